The tests count the display texts of a parameter record and look one up by value, but nothing reads them back by index, which is how a list menu gets its rows. Please pin that down: texts come back in the order they were added, with their values, a second text for the same value is still listed, and an index outside the list gives null.

The check on `NDisplayTexts()` says that both texts for the value 3 are stored, but it only proves that the count is 2. The formatted value comes out as "first", which is about the lookup by value. The text "second" is never read back, so a record that counted it but lost its characters, or stored "first" twice, would still satisfy these lines. A list menu depends on the other way of reading, through `GetDisplayText`, whose declaration promises insertion order and null for an index outside the list.

I want to sharpen the duplicate case where it already stands, because the record there holds exactly the two competing entries. Today the result is a count of 2 and the formatted text "first", and nothing more. With the new checks, index 0 has to give "first" and index 1 has to give "second". That separates two rules that are easy to confuse: the earlier text wins when a value is formatted, while the later one keeps its own row in the list.

Order and values need a record of their own, since two entries with the same value cannot show whether the list is sorted. I add the texts for 4, 0 and 2 in that sequence, which is neither ascending nor descending. A list sorted by value would return "low" at index 0, whereas insertion order returns "high" with the value 4. The variable that receives the value starts at -1 for every row, and no row uses -1, so a call that forgets to fill it in fails the check. I assert the count of 3 before the loop, because comparing rows says little if the list has the wrong length. `EXPECT_STREQ` accepts a null pointer, so a missing row shows up as a failed check and does not crash the test program.

The last case is the boundary. On a record without texts, index 0 must already give null, since an empty list has no first row. After one text is added, index 0 gives "only", while -1 and 1 both give null. Index 1 matters most here, because it equals the count, and an upper comparison that is off by one would let it through to memory behind the last entry. I leave open what happens to the value argument when the index is outside the list, because the declaration says nothing about it and a test should not invent a rule.

Walking the whole list inside the duplicate test would be possible, but it would mix three rules under a name that speaks of only one. Separate tests make a failure point at the broken rule. They only call functions that the record already declares, so the record itself needs no change, and the checks on the count and on the formatted text stay as they are.

@@ -116,6 +116,9 @@
     EXPECT_EQ(Formatted(param, 3.0), "first");
     // Both texts are stored; the lookup returns the earlier one.
     EXPECT_EQ(param.NDisplayTexts(), 2);
+    // Read by index, the later text is still there under its own position.
+    EXPECT_STREQ(param.GetDisplayText(0), "first");
+    EXPECT_STREQ(param.GetDisplayText(1), "second");
 }
 
 TEST(ParamFormatting, ExtremeValuesStayInsideTheTextBuffer) {
@@ -135,6 +138,37 @@
     EXPECT_EQ(Formatted(whole, kNaN), "zero") << "NaN truncates to 0";
 }
 
+TEST(ParamDisplayTextList, KeepsTheOrderOfAdding) {
+    IParamRecord param;
+    param.DefineInt("i", 0, 0, 4, "");
+    const struct {
+        // Neither ascending nor descending, so a list sorted by value would not match.
+        int value;
+        const char* text;
+    } rows[] = {{4, "high"}, {0, "low"}, {2, "middle"}};
+    for (const auto& r : rows) {
+        param.AddDisplayText(r.value, r.text);
+    }
+    ASSERT_EQ(param.NDisplayTexts(), 3);
+    int index = 0;
+    for (const auto& r : rows) {
+        int value = -1;
+        EXPECT_STREQ(param.GetDisplayText(index, &value), r.text) << "index " << index;
+        EXPECT_EQ(value, r.value) << "index " << index;
+        ++index;
+    }
+}
+
+TEST(ParamDisplayTextList, IndexOutsideTheListGivesNull) {
+    IParamRecord param;
+    param.DefineInt("i", 0, 0, 4, "");
+    EXPECT_EQ(param.GetDisplayText(0), nullptr) << "no texts yet";
+    param.AddDisplayText(3, "only");
+    EXPECT_STREQ(param.GetDisplayText(0), "only");
+    EXPECT_EQ(param.GetDisplayText(-1), nullptr);
+    EXPECT_EQ(param.GetDisplayText(1), nullptr) << "one past the last text";
+}
+
 TEST(SafeConversion, TruncatesTowardZeroWithinTheIntRange) {
     const struct {
         double in;
